Several animal behaviour tests can pass without showing what their names claim. The wave test would also accept a manager that brings waves on time alone, because nothing holds the first wave back before its animals are killed. The lion may kill without ever being seen to charge, the deer's flight is not tied to a nearby shot, and the rhino's charge is read as a state with no movement behind it. Make these tests prove their claims, including that the kills match the spawner count, so that a regression shows up. Keep every existing expectation at least as strict.

The wave test has the clearest hole. It wakes the level, steps 2 frames, kills both receivers at once, steps 10 frames and expects wave 0, then steps 40 more and expects wave 1. `waveDelay` is 0.5 seconds. Suppose the manager ignored deaths and simply brought the next wave half a second after the first. After 12 frames, 0.2 seconds, it would still be on wave 0, and after 52 frames, about 0.87 seconds, it would be on wave 1. Both expectations would hold, so the test cannot tell a wave that ends by death from one that ends by the clock.

The fix is to let time pass while the first wave is alive. I keep the two receivers in `firstWave`, step 60 frames, and expect `CurrentWave()` to be 0 still. The clock-only manager has run 62 frames by then, a little over a second, so it is already on wave 1 and fails. A manager that waits for the deaths passes, and the declared contract of `WaveManager` is that the next wave comes once every NPC of the current one is dead.

A weaker version of the same fault is a manager that moves on after the first death. Today both animals die in one loop with no frame between them, so that fault is hidden too. I kill `firstWave[0]`, step another 60 frames, and expect one kill, a wave whose `IsDone()` is false, and `CurrentWave()` still at 0. Only then does `firstWave[1]` die, and the 10-frame and 40-frame checks that follow keep their numbers, now measured from the last death.

Holding plain pointers across those frames needs a thought, because the runtime owns the components. The first receiver is not touched after its killing hit, so it does not matter if its corpse goes away. The second belongs to an animal that nothing has hurt, and there is no player or predator in that test, so it should still be there when I strike it. I also check that it is alive before the hit, with an assertion.

The end of the wave test expects a spawner count of 5 but never connects that number to kills, although one spawner is meant to be one kill. I strike every receiver still found and expect `Killed()` to equal `SpawnerCount()`. With 2 kills from the first wave and 3 from the second, that gives 5 on both sides. If corpses from the first wave are still among the receivers they get hit as well. `DamageReceiver` ignores a hit on a dead NPC, so they must not raise the number, and the check covers that too.

In the lion test, the name says the predator charges, but only the death is awaited. A lion that walked up and bit would pass. Reading the state after the death would not help, because by then the lion is probably attacking or idle. A separate wait for the charge before the existing wait would give the test two time limits and so loosen the 20-second one. I therefore record the charge inside the condition of the same `StepUntil`, which looks at the lion before each frame, and expect it to have been seen.

The same test compares `attacksDealt` before and after three more seconds. If the counter never moved at all, it would compare 0 with 0 and pass. Expecting `attacks` to be greater than 0 makes the later equality mean that the lion stopped. I do not pin the exact number of bites: 30 damage against 100 hit points suggests four, but that would tie the test to how damage is applied, which is not its subject.

The far lion is checked once, after 120 frames, so a charge that started and was dropped within those frames would go unseen. `StepUntil` returns whether its condition held at any frame within the limit, including a last look at the end. Expecting it to be false over the same 120 frames therefore contains the old check and adds the frames before it.

The deer test shows flight after a shot, yet nothing shows that the shot caused it. The player stands 20 m from the deer, so a grazer that ran from the mere sight of him would pass. I read the state just before the shot and also add a small test in which a deer stands 20 m from the player for 180 frames with no shot, and is never in `Flee`. I keep that apart from the shot test, because a deer left to wander for three seconds would no longer be 2 m from the point where the shot lands.

Nearness is the other half of that name. I place a second deer at 120 m, which is 102 m from the shot at 18 m. The default awareness is 30 and its gain per level is a hundredth, so at the rules' default difficulty this deer is far outside the range in which a shot startles. It must not be in `Flee` when the near one is. If `ShotNear` lost its distance test, the present case would still pass and the new one would fail.

For the rhino, the test reads `Charge` directly after the damage call and stops there. That proves the state changes within the call, which is worth keeping, but a rhino that never took a step would satisfy it. I measure the distance to the player at that moment and give the rhino ten seconds to halve it. From about 15 m that means covering roughly 7.5 m, while a default run speed of 7 leaves ample room for turning round. I leave out a kill or a bite, since the lion test already covers those.

The calm phase before the wound gets the same treatment as the far lion. The single look after 30 frames becomes a watch over 120 frames, which includes frame 30, so nothing that failed before can now pass. A defender that charged an innocent player after a second, or briefly in between, would now be caught.

What these checks rest on is the behaviour declared for the kit: grazers flee from shots and hits, defenders charge whoever hurt them, and a wave ends with its last death. I avoid exact positions and bite counts, and I leave out what happens after the last wave is dead, because the declarations do not settle that. The fixture already offers `Killed()` and `StepUntil`, so no new helper is needed.

@@ -20,12 +20,21 @@
     Player player = MakePlayer();
     Npc lion = MakeNpc(150.0f, Vec3(0, 0, 20), NpcTemper::Predator);
     lion.ai->attackDamage = 30.0f;
-    ASSERT_TRUE(StepUntil(60 * 20, [&] { return rules.playerDeaths == 1; }));
+    // Noted while the frames run, because the state read after the death no longer tells how the
+    // lion came to the player.
+    bool charged = false;
+    ASSERT_TRUE(StepUntil(60 * 20, [&] {
+        charged = charged || lion.ai->State() == NpcState::Charge;
+        return rules.playerDeaths == 1;
+    }));
+    EXPECT_TRUE(charged);
     EXPECT_TRUE(player.playerBody->IsDead());
     EXPECT_LT(glm::length(lion.root->transform.Position() - player.body->transform.Position()),
               lion.ai->attackReach + 0.5f);
     // The death is told once, however long the lion stays.
     const int attacks = lion.ai->attacksDealt;
+    // The count must have moved before standing still can mean anything.
+    EXPECT_GT(attacks, 0);
     // Three more seconds beside the body: the attack count must stand still too, so the lion stops
     // striking and not merely the reporting.
     Step(180);
@@ -37,8 +46,8 @@
 TEST_F(NpcBehaviourTest, PredatorOutOfReachStalksCloserBeforeItCharges) {
     Player player = MakePlayer();
     Npc lion = MakeNpc(150.0f, Vec3(0, 0, 120), NpcTemper::Predator);
-    Step(120);
-    EXPECT_NE(lion.ai->State(), NpcState::Charge);
+    // Watched in every one of the 120 frames, so a charge begun and dropped again is seen too.
+    EXPECT_FALSE(StepUntil(120, [&] { return lion.ai->State() == NpcState::Charge; }));
     EXPECT_EQ(rules.playerDeaths, 0);
     // The approach from 120 m is slow, so the limit is four minutes of game time, though the wait
     // ends as soon as the charge begins.
@@ -52,27 +61,47 @@
 TEST_F(NpcBehaviourTest, GrazerFleesFromAShotNearby) {
     Player player = MakePlayer();
     Npc deer = MakeNpc(100.0f, Vec3(0, 0, 20));
+    // 102 m from where the shot lands, more than three times the default awareness.
+    Npc farDeer = MakeNpc(100.0f, Vec3(0, 0, 120));
     Step();
+    EXPECT_NE(deer.ai->State(), NpcState::Flee);
     // The shot lands 2 m from the deer, on the side of the origin, so running away from it
     // increases the distance measured below.
     NpcAi::ShotNear(Vec3(0, 0, 18), Vec3(0.0f));
     const float before = glm::length(deer.root->transform.Position());
     Step(60);
     EXPECT_EQ(deer.ai->State(), NpcState::Flee);
+    // The shot startles by its nearness, not every grazer in the level.
+    EXPECT_NE(farDeer.ai->State(), NpcState::Flee);
     // More than 4 m in one second, which separates flight from idle drifting.
     EXPECT_GT(glm::length(deer.root->transform.Position()), before + 4.0f);
     EXPECT_FALSE(player.playerBody->IsDead());
 }
 
+// The counterpart of the test above: the same distance to the player, but no shot. Without it a
+// deer that ran from the mere sight of the player would look like one that ran from the shot.
+TEST_F(NpcBehaviourTest, GrazerStaysCalmNearThePlayerWithoutAShot) {
+    MakePlayer();
+    Npc deer = MakeNpc(100.0f, Vec3(0, 0, 20));
+    EXPECT_FALSE(StepUntil(180, [&] { return deer.ai->State() == NpcState::Flee; }));
+}
+
 TEST_F(NpcBehaviourTest, DefenderChargesOnlyOnceHurt) {
-    MakePlayer();
+    Player player = MakePlayer();
     Npc rhino = MakeNpc(300.0f, Vec3(0, 0, 15), NpcTemper::Defender);
-    Step(30);
-    EXPECT_NE(rhino.ai->State(), NpcState::Charge);
+    // Two seconds close to the player, watched in every frame: unhurt, the rhino leaves him alone.
+    EXPECT_FALSE(StepUntil(120, [&] { return rhino.ai->State() == NpcState::Charge; }));
     rhino.receiver->ApplyDamage(10.0f, Vec3(0, 0, 1), Vec3(0, 1, 0), nullptr, true, false);
     // No frame is stepped after the wound, so the change of state has to happen within the damage
     // call.
     EXPECT_EQ(rhino.ai->State(), NpcState::Charge);
+    // The state alone moves nothing: the rhino also has to come for the player. Ten seconds are
+    // ample for half the distance, even if it has to turn round first.
+    const auto distance = [&] {
+        return glm::length(rhino.root->transform.Position() - player.body->transform.Position());
+    };
+    const float before = distance();
+    EXPECT_TRUE(StepUntil(60 * 10, [&] { return distance() < before * 0.5f; }));
 }
 
 TEST_F(NpcBehaviourTest, WavesComeOneAfterAnotherAndCountTheirSpawners) {
@@ -111,8 +140,24 @@
 
     level->SetActive(true);
     Step(2);
-    ASSERT_EQ(runtime.FindComponents<DamageReceiver>().size(), 2u);
-    for (DamageReceiver* receiver : runtime.FindComponents<DamageReceiver>()) PlayerHit(*receiver, 50.0f);
+    const std::vector<DamageReceiver*> firstWave = runtime.FindComponents<DamageReceiver>();
+    ASSERT_EQ(firstWave.size(), 2u);
+    // A full second, twice the delay, with the whole wave alive: time alone must not bring the
+    // next one.
+    Step(60);
+    EXPECT_EQ(manager->CurrentWave(), 0);
+    EXPECT_EQ(runtime.FindComponents<DamageReceiver>().size(), 2u);
+    // Nor may the first death of two, however long the other animal lives on.
+    PlayerHit(*firstWave[0], 50.0f);
+    Step(60);
+    EXPECT_EQ(Killed(), 1);
+    EXPECT_FALSE(manager->Waves()[0].IsDone());
+    EXPECT_EQ(manager->CurrentWave(), 0);
+    // The last death ends the wave, and the delay runs from here.
+    ASSERT_TRUE(firstWave[1]->IsAlive());
+    PlayerHit(*firstWave[1], 50.0f);
+    EXPECT_EQ(Killed(), 2);
+    EXPECT_TRUE(manager->Waves()[0].IsDone());
     // Ten frames are about 0.17 s, less than the 0.5 s delay, so the first wave is still current.
     // The next 40 bring it to 0.83 s and the second wave is out.
     Step(10);
@@ -127,6 +172,10 @@
     EXPECT_EQ(alive, 3);
     // The count is of spawners in all waves, not of those still to come, so it stays at 5.
     EXPECT_EQ(manager->SpawnerCount(), 5);
+    // One spawner is one kill, so with the second wave dead too the kills match the count. Any
+    // corpse of the first wave is struck again here and must not be counted twice.
+    for (DamageReceiver* receiver : runtime.FindComponents<DamageReceiver>()) PlayerHit(*receiver, 50.0f);
+    EXPECT_EQ(Killed(), manager->SpawnerCount());
 }
 
 }  // namespace
